The modules directory fuzz target exercises only a tidy case. The manifests are always created in byte order of their names, so a reader that forgot to sort could still pass on some filesystems. The settings list passed in is always empty, so nothing shows that settings already there survive. A missing directory is never tried, and no manifest is read on its own for comparison. Please have the target cover these four situations on every input, with the present checks kept at full strength and existing corpus inputs still building the same files.

The target turns the input into a map of names and texts, recreates the scratch directory, writes the files, and compares ParseModulesDirectory with a result assembled from ParseModulesText. The comparison is sound, but the situation around it hardly varies. The directory always exists when it is read, it is always filled in one order, and the vectors passed in are always new.

The creation order is the most serious weakness. The write loop iterates over files, a std::map, so the names reach the filesystem already in byte order. Whether a directory listing reflects creation order depends on the filesystem. Where it does, a reader without a sort could return the expected sequence for every input. Writing in the order in which names first appear in the input lets the fuzzer choose the creation order, while the map still supplies the byte order for the expected result.

Take an input with b.conf holding "A = 1", followed by a.conf holding "A = 2". At present a.conf is created first and b.conf second, which is also the expected reading order. With the new order b.conf is created first, and the expected texts are still "2" and then "1". If a name occurs twice, the later text must still win, as it does with the present assignment. insert_or_assign does this, and its second member tells me whether the name is new, so each file is written once.

The header says that each manifest adds to settings, yet a vector that starts empty cannot distinguish adding from replacing. I could take earlier settings from a further input field, but the last of the eight fields keeps the rest of the input, zero bytes included. A ninth field would cut that text short and change what existing corpus inputs mean. Reading the same directory a second time into the same settings needs no new input. In the example above, the vector must then hold "2", "1", "2", "1". A reader that cleared its output would leave two settings and fail. The second reading gets its own skipped vector, because I want to compare its skips with the same expectedSkips and not assume anything about a list that is already filled.

The missing directory fits naturally between remove_all and create_directory, where the path has just been removed. The header promises that a directory that cannot be listed is an error naming it, so I require a false answer and an error that contains the path. No manifest can have been read there, so the settings and the skips must both be empty. I do not compare the whole message, since its exact wording is not part of that promise.

The header also says that the directory reads each manifest as ParseModulesFile does. The expected result already parses each taken text with ParseModulesText, so the same loop can read the written file on its own and compare the two. Both must accept or both must refuse, and an accepted file must give the same settings. For a refused file I require only a nonempty error, and I do not compare settings, because the header does not say what a failed single-file read leaves in the vector. If x.conf has a malformed line, the directory check still expects its exact skip text, and the single read must now answer false as well.

Three places now compare whole setting lists, so a small SameSettings helper is worthwhile. The four-iterator form of std::equal also compares the lengths, so it replaces both the size comparison and the element loop without weakening either. It needs the algorithm header. The two new situations with their own local vectors become small functions beside it, which keeps the entry point readable.

Entries that are not regular files would be another candidate, but I would first want to check how the reader treats them, so I leave them out. The extra cost per input is a failed listing, one more read of the directory and one more read of each taken file. All of these are small, because an input gives at most four files. The comment at the top should describe the wider checks, since it serves as the target's specification.

@@ -1,7 +1,10 @@
 // The drop-in manifests of a modules directory: the input gives up to four files, name and text
 // in turn, cut at zero bytes. The directory adds, in byte order of the names, the settings of
 // every "*.conf" file (hidden ones excepted) whose text parses, and skips each one that does not
-// with its name and line, the others' settings kept whole.
+// with its name and line, the others' settings kept whole. The files are made in the input's order,
+// so that the byte order is the reader's work. Each manifest read alone agrees with its text, a
+// second reading adds to the settings of the first, and a missing directory is an error naming it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,29 @@
   return a.kind == b.kind && a.key == b.key && a.text == b.text && a.number == b.number;
 }
 
+bool SameSettings(const std::vector<tlhost::ModuleSetting>& a,
+                  const std::vector<tlhost::ModuleSetting>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), Same);
+}
+
+// A directory that is not there: an error that names it, and nothing read.
+void CheckMissing(const std::string& dir) {
+  std::vector<tlhost::ModuleSetting> settings;
+  std::vector<std::string> skipped;
+  std::string error;
+  Require(!tlhost::ParseModulesDirectory(dir, settings, error, skipped));
+  Require(error.find(dir) != std::string::npos && settings.empty() && skipped.empty());
+}
+
+// A manifest read alone from its file: the verdict of its text and, if it parses, its settings.
+void CheckAlone(const std::string& path, bool parses,
+                const std::vector<tlhost::ModuleSetting>& manifest) {
+  std::vector<tlhost::ModuleSetting> settings;
+  std::string error;
+  Require(tlhost::ParseModulesFile(path, settings, error) == parses);
+  Require(parses ? SameSettings(settings, manifest) : !error.empty());
+}
+
 bool Taken(const std::string& name) {
   static const std::string kSuffix = ".conf";
   return name.size() > kSuffix.size() && name[0] != '.' &&
@@ -35,19 +61,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<std::string> fields = fuzzsupport::SplitFields(data, size, '\0', 8);
   std::map<std::string, std::string> files;  // by name, so in byte order
+  std::vector<std::string> inputOrder;       // the same names as the input first gives them
   for (size_t i = 0; i + 1 < fields.size(); i += 2) {
     std::string name = fields[i].substr(0, 64);
     for (char& c : name) {
       if (c == '/') c = '_';
     }
     if (name.empty() || name == "." || name == "..") continue;
-    files[name] = fields[i + 1];
+    if (files.insert_or_assign(name, fields[i + 1]).second) inputOrder.push_back(name);
   }
   static const std::string dir = fuzzsupport::ScratchDir() + "/modules.d";
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
+  CheckMissing(dir);
   std::filesystem::create_directory(dir, ignored);
-  for (const auto& [name, text] : files) fuzzsupport::WriteWhole(dir + "/" + name, text);
+  for (const std::string& name : inputOrder) {
+    fuzzsupport::WriteWhole(dir + "/" + name, files.at(name));
+  }
 
   std::vector<tlhost::ModuleSetting> expected;
   std::vector<std::string> expectedSkips;
@@ -55,7 +85,9 @@
     if (!Taken(name)) continue;
     std::vector<tlhost::ModuleSetting> manifest;
     std::string error;
-    if (tlhost::ParseModulesText(text, manifest, error)) {
+    const bool parses = tlhost::ParseModulesText(text, manifest, error);
+    CheckAlone(dir + "/" + name, parses, manifest);
+    if (parses) {
       expected.insert(expected.end(), manifest.begin(), manifest.end());
     } else {
       expectedSkips.push_back(dir + "/" + name + ": " + error);
@@ -66,7 +98,12 @@
   std::vector<std::string> skipped;
   std::string error;
   Require(tlhost::ParseModulesDirectory(dir, settings, error, skipped) && error.empty());
-  Require(skipped == expectedSkips && settings.size() == expected.size());
-  for (size_t i = 0; i < settings.size(); ++i) Require(Same(settings[i], expected[i]));
+  Require(skipped == expectedSkips && SameSettings(settings, expected));
+
+  // Read again into the same settings: those of the first reading stay, the same ones follow.
+  expected.insert(expected.end(), settings.begin(), settings.end());
+  std::vector<std::string> skippedAgain;
+  Require(tlhost::ParseModulesDirectory(dir, settings, error, skippedAgain) && error.empty());
+  Require(skippedAgain == expectedSkips && SameSettings(settings, expected));
   return 0;
 }
